The `--info` end-to-end test for wireless controllers runs one fixed image, in which the single record at entry 12 carries a code that its place does not expect. It would still pass if that record were shown as "???" even with the right code, or if a mismatch disturbed the names of other records. Please cover a controller whose record codes are all right, and one with mismatches at the first entry, a middle entry and the last entry. Each mismatched record should lose its own name only. The checks made today must stay as strict.

The present test `WirelessControllersAddTheirDevicesRecordsSorted` builds a controller image from `WirelessRecordPatches({12})`, packs it with three other images, runs `--info`, and checks 44 lines: four images, an empty line and 39 records. The layout checks are thorough. Every record's version column lines up with that of the first image, the trimmed lines are in ascending order, and each version text occurs exactly once.

The checks on names are weaker. The test says that the first record is "???" followed by the version text of entry 12, and that the second record does not start with "???". Because the list is sorted, the second statement does cover the remaining 37 lines: a line that sorts after the first one and lacks the "???" prefix sorts after all lines that have it. So with this one image, exactly one record is unnamed.

What this cannot show is why that record is unnamed. A program that always printed "???" for entry 12, whatever code it found there, would satisfy every line of the test. The counterpart is missing: the same image with the right code at entry 12, where the name has to appear.

The second gap concerns the other records. The test never looks at their names beyond the prefix and the order. If a mismatch made a neighbouring record pick up a wrong but plausible name, the list could still be sorted and every version text would still occur once. A single mismatch also says nothing about several in one image, or about the first and last entries, where an off-by-one in a loop would show.

I want to close both gaps by comparing two runs. The first run uses an image whose codes are all right, and no record may start with "???". The second uses an image with wrong codes at entries 0, 12 and 38. What I expect from it is the first list with exactly those three lines replaced by their unnamed form and the result sorted again. Any other change in a name then breaks the equality.

The alternative is to write the 39 model names into the test. That would pin more, but I would have to take the names from the program, so the test would repeat the program's own table. `wireless_records.h` deliberately lays out its places independently of that table and holds no names. Comparing two runs keeps that independence. The price is that a name which is wrong in both runs goes unnoticed, and I accept that here.

A concrete case shows the difference. For entry 12, `WirelessVersionText` gives `v2.13 2012-01-13`. Take a program that prints `??? v2.13 2012-01-13` even when the code is 12, as its place expects. Today the only image carries 112 there, so the output is as expected and the test passes. In the new case the all-right image produces that same line, and the loop over the records fails on it.

For the three mismatches, entry 0 gives `v0.01 2010-01-01`, entry 12 gives the text above, and entry 38 gives `v8.39 2018-03-39`. The day 39 is no real date, but the present loop already expects that text for the last entry. The new test wants the list to begin with these three lines, each with "???" in front, in that order. Under the present lines no image with more than one mismatch is ever made.

I choose these entries partly for their versions. All three lines start with "???", so their relative order depends on how the program breaks ties between equal names, which the present checks do not settle. Entries 0, 12 and 38 ascend both by place and by version text, so the expected order holds whether ties keep the place order or compare the whole line. I do not want the test to demand a tie rule by accident.

Three runs with the same layout call for shared code. I move the building of the controller's options into `ControllerOptions`, which takes the list of wrong entries. The run with its layout checks goes into `WirelessRecordLines`, which returns the trimmed record lines. Every check that holds for any such image lives there, so the new runs get the column, order and version checks as well. The existing test keeps only what is particular to entry 12.

A helper that returns a value cannot use the `ASSERT_` macros, since they return without a value. `WirelessRecordLines` therefore checks the line count with `EXPECT_EQ` and returns an empty list when the count is wrong, before it indexes `lines[4]`. Each caller asserts that it received `kRecords` lines, so a short output stops the test cleanly instead of reading past the end. The count stays the literal 39 rather than the size of the table in the header, so that a lost entry in that table would still be noticed.

The check that a version text ends a line now works on trimmed lines. That is equivalent as long as a record has a name, because trimming removes only leading spaces and the space before the version stays. A record with an empty name would lose that space and fail, which is the right result for a list where every record should be named or shown as "???". I put the suffix comparison into `IsEntry`, since the new test also needs it to find the lines it replaces.

Running twice in one test means that `Image` and `RunInfo` write to paths that already exist. Whether `isp-mkimage` and `isp-pack` overwrite an existing output file still has to be checked, and I would rather not rest the test on it. Both helpers therefore remove the earlier file first. `fs::remove` simply returns false when there is none, so the first call in a test behaves as before. The earlier bundle has ended by then, because `RunInfo` waits for it.

The new case sorts its expected list with `std::sort`, so the file needs `<algorithm>`. `Trimmed` already uses `std::min`, which comes from that same header, so the include is overdue anyway. The program itself does not change, and the extra cost is two more rounds of making images, packing and running. That seems a fair price for a test that ties "???" to the code actually found in a record.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +252,7 @@
     // Makes an image with isp-mkimage; `extra` are further options.
     std::string Image(const std::string& name, std::vector<std::string> options) {
         fs::path out = dir_ / name;
+        fs::remove(out);  // one of an earlier call in the same test
         options.push_back("--out");
         options.push_back(out.string());
         Outcome made = Wait(Spawn(std::string(ISP_BIN_DIR) + "/isp-mkimage", options));
@@ -261,12 +263,29 @@
     Outcome RunInfo(const std::vector<std::string>& images) {
         std::string bin = ISP_BIN_DIR;
         fs::path bundle = dir_ / "isp-bundle";
+        fs::remove(bundle);  // one of an earlier call in the same test
         std::vector<std::string> args{"build", "--base", bin + "/isp", "--out", bundle.string()};
         args.insert(args.end(), images.begin(), images.end());
         Outcome packed = Wait(Spawn(bin + "/isp-pack", args));
         EXPECT_EQ(packed.status, 0) << packed.err;
         return Wait(Spawn(bundle.string(), {"--info"}));
     }
+    // The options of a wireless controller's image that holds every record; the
+    // entries in `wrongCode` carry a code their place does not expect.
+    static std::vector<std::string> ControllerOptions(const std::vector<size_t>& wrongCode) {
+        std::vector<std::string> options{"--type=158", "--version=2.00", "--kind=end",
+                                         "--length=" + std::to_string(isp::test::kWirelessImageLength)};
+        for (const auto& [at, bytes] : isp::test::WirelessRecordPatches(wrongCode)) {
+            std::string hex;
+            char d[3];
+            for (unsigned char c : bytes) {
+                std::snprintf(d, sizeof d, "%02X", c);
+                hex += d;
+            }
+            options.push_back("--patch=" + std::to_string(at) + ":" + hex);
+        }
+        return options;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         size_t at = 0;
@@ -276,6 +295,45 @@
     // The column of a line's version: the position of its first " v".
     static size_t Column(const std::string& line) { return line.find(" v"); }
     static std::string Trimmed(const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+    // Whether a record's line is that of entry `e`, told by its version and date.
+    static bool IsEntry(const std::string& line, size_t e) {
+        const std::string text = " " + isp::test::WirelessVersionText(e);
+        return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }
+    // The trimmed line of entry `e` when its code does not match its place.
+    static std::string UnnamedLine(size_t e) { return "???" " " + isp::test::WirelessVersionText(e); }
+    // Runs --info on four images, one of them the controller of ControllerOptions,
+    // checks the layout and returns the records' trimmed lines; none if their
+    // number is wrong.
+    std::vector<std::string> WirelessRecordLines(const std::vector<size_t>& wrongCode) {
+        Outcome r = RunInfo({Image("wc8.bin", {"--type=157", "--version=2.00"}),
+                             Image("wc32.bin", ControllerOptions(wrongCode)),
+                             Image("kp.bin", {"--type=256", "--version=1.10"}),
+                             Image("sr.bin", {"--type=257", "--version=1.03"})});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        EXPECT_EQ(lines.size(), 4u + 1 + kRecords) << r.out;
+        if (lines.size() != 4u + 1 + kRecords) return {};
+        EXPECT_EQ(lines[4], "");
+        std::vector<std::string> records;
+        for (size_t i = 5; i < lines.size(); ++i) {
+            EXPECT_EQ(Column(lines[i]), Column(lines[0])) << lines[i];
+            records.push_back(Trimmed(lines[i]));
+            if (i > 5) {
+                EXPECT_LE(records[i - 6], records[i - 5]);
+            }
+        }
+        // Every record shows its version and date.
+        for (size_t e = 0; e < kRecords; ++e) {
+            size_t found = 0;
+            for (const std::string& l : records)
+                if (IsEntry(l, e)) ++found;
+            EXPECT_EQ(found, 1u) << isp::test::WirelessVersionText(e);
+        }
+        return records;
+    }
+
+    static constexpr size_t kRecords = 39;  // in a wireless controller's image
 };
 
 TEST_F(InfoOption, SeveralImagesAreListedWithTheirVersionsInOneColumn) {
@@ -302,39 +360,27 @@
 }
 
 TEST_F(InfoOption, WirelessControllersAddTheirDevicesRecordsSorted) {
-    std::vector<std::string> controller{"--type=158", "--version=2.00", "--kind=end",
-                                        "--length=" + std::to_string(isp::test::kWirelessImageLength)};
-    for (const auto& [at, bytes] : isp::test::WirelessRecordPatches({12})) {
-        std::string hex;
-        char d[3];
-        for (unsigned char c : bytes) {
-            std::snprintf(d, sizeof d, "%02X", c);
-            hex += d;
-        }
-        controller.push_back("--patch=" + std::to_string(at) + ":" + hex);
-    }
-    Outcome r = RunInfo({Image("wc8.bin", {"--type=157", "--version=2.00"}), Image("wc32.bin", controller),
-                         Image("kp.bin", {"--type=256", "--version=1.10"}), Image("sr.bin", {"--type=257", "--version=1.03"})});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u + 1 + 39) << r.out;
-    EXPECT_EQ(lines[4], "");
-    const std::vector<std::string> records(lines.begin() + 5, lines.end());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(Column(records[i]), Column(lines[0])) << records[i];
-        if (i > 0) {
-            EXPECT_LE(Trimmed(records[i - 1]), Trimmed(records[i]));
-        }
-    }
-    // Every record shows its version and date; the one whose code does not
-    // match its place is named "???" and sorts first.
-    for (size_t e = 0; e < 39; ++e) {
-        const std::string text = " " + isp::test::WirelessVersionText(e);
-        size_t found = 0;
-        for (const std::string& l : records)
-            if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) ++found;
-        EXPECT_EQ(found, 1u) << text;
-    }
-    EXPECT_EQ(Trimmed(records[0]), "???" " " + isp::test::WirelessVersionText(12));
-    EXPECT_NE(Trimmed(records[1]).rfind("???", 0), 0u);
-}
+    const std::vector<std::string> records = WirelessRecordLines({12});
+    ASSERT_EQ(records.size(), kRecords);
+    // The one whose code does not match its place is named "???" and sorts first.
+    EXPECT_EQ(records[0], UnnamedLine(12));
+    EXPECT_NE(records[1].rfind("???", 0), 0u);
+}
+
+TEST_F(InfoOption, AMismatchedWirelessRecordLosesItsOwnNameOnly) {
+    // With every code right, every record is named.
+    std::vector<std::string> expected = WirelessRecordLines({});
+    ASSERT_EQ(expected.size(), kRecords);
+    for (const std::string& l : expected) EXPECT_NE(l.rfind("???", 0), 0u) << l;
+    // The first entry, one between and the last; their versions ascend too.
+    const std::vector<size_t> wrong{0, 12, kRecords - 1};
+    const std::vector<std::string> records = WirelessRecordLines(wrong);
+    ASSERT_EQ(records.size(), kRecords);
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(records[i], UnnamedLine(wrong[i]));
+    // All other lines are those of the first run.
+    for (size_t e : wrong)
+        for (std::string& l : expected)
+            if (IsEntry(l, e)) l = UnnamedLine(e);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+}
